The settings benchmark for the action library and the pack builder times three things: opening the library sheet, a search keystroke in it, and a keystroke in the builder's apps filter. Two other steps over the same 400 applications have no figure, so a slowdown there would go unnoticed. These are ticking an entry in the library, and opening the pack builder on its apps page with the scan delivered. Please measure both in the same way as the rest, with median and maximum in milliseconds. The existing benchmarks must keep their names, iteration counts and what they time.

The comment at the top describes what this program covers: opening the library sheet, one search keystroke in it, and one keystroke in the builder's apps filter. Each is timed together with the event loop's layout and paint. Two steps that a user takes on the same data are absent. One is ticking an entry in the library, which is the purpose of that sheet. The other is opening the builder and bringing up its list of applications.

The second gap is easy to overlook, because BM_BuilderAppsFilterKeystroke does perform that step. It constructs a PackBuilderView, shows it, calls openAddPanel and showAppsPage, and runs processEvents. All of that is setup ahead of the keystrokes, so the time it takes reaches no counter. If filling the apps page for the first time became ten times slower, the keystroke figures could stay exactly where they are.

For the tick I go through the library's model, using setData with Qt::CheckStateRole. ActionLibraryModel documents that role as the one that reads and toggles the tick, and an item view normally writes the same role when a check box is clicked. A simulated mouse click would be closer to the user, but it needs the list widget and the position of its check box, and neither has a name I can rely on here. The view is shown and connected to the model, so the repaint and the footer's refresh probably run inside the timed round, as they would for a click.

The row to tick needs some care. The model holds header rows among its entries, and it leaves the header out when a single group shows. Hard-coding row 0 would therefore aim at a header in the usual case. I look for the first row whose HeaderRole is false. With rows "header, entry, entry" the answer is 1, and with "entry, entry" it is 0. The search also ends on an empty model: an index past the last row is invalid, its data is an invalid QVariant, and toBool on that gives false.

Rounds alternate, as the keystroke helper's do. Round 0 writes Qt::Checked, round 1 writes Qt::Unchecked, round 2 writes Qt::Checked again. Over 100 iterations that makes 50 ticks and 50 unticks, so each round changes something and the selection never grows beyond one entry. Ticking a new entry every round would make later rounds carry a larger selection than earlier ones, and the median would then depend on the iteration count. I keep the row number and ask for a fresh index each round, so nothing goes stale if the model ever resets its rows on a tick.

For the builder, each round creates a new PackBuilderView and brings up its apps page. A new view matters because PackBuilderModel scans only while it has no applications. Calling showAppsPage again on one builder would time a page that is already filled. With a new view the scan runs in every round. The scan handed over is the one the other benchmarks use. It probably completes without suspending, so the applications arrive within the step that is timed.

Assigning to the unique_ptr creates the new sheet first and then destroys the previous one. From the second round on, the figure therefore includes closing one builder, and the first round does not. I accept that, since measureRounds offers no place for untimed work between rounds. Keeping all 30 sheets alive would avoid it, but it would leave a growing pile of visible windows for the event loop to serve. The median over 30 rounds is a steady figure for comparing one build with another, which is what these counters are for.

Both builder benchmarks need the same opening and the same three calls to reach the apps page, so I give each a single home. The opening becomes a member of Fixture, because it depends on ringID. It also has to be a typed value: std::make_unique cannot deduce a braced list, so the literal that the constructor call takes today would not compile there. The three calls become a small helper that takes the view.

BM_BuilderAppsFilterKeystroke then uses both and does what it does now. Today it passes the ring's id, "Main", slot 0 and an empty callback, then calls show, openAddPanel and showAppsPage in that order. Afterwards it passes the same four values and makes the same three calls in the same order. The processEvents call that follows stays in the benchmark itself. In the opening benchmark that call belongs to measureRounds, which runs the event loop inside the timed part.

The existing registrations keep their names and iteration counts, so earlier figures remain comparable. I considered varying the number of applications as a benchmark argument, but that would append the argument to each name and still leave both steps unmeasured. The new tick benchmark takes 100 iterations, like the other small interactions, and the opening one takes 30, like BM_OpenLibrary. The comment at the top has to name the two new steps, since it lists what is timed.

There is no assertion to write in a benchmark, but a run should confirm a few things. It should list five benchmarks, each with median_ms and max_ms. It is also worth checking once by hand that selectedIDs holds one entry after round 0 and none after round 1, and that a newly opened builder has 400 installed applications when its round ends. If either were false, the benchmark would be timing an idle event loop and its figures would look deceptively good.

@@ -1,8 +1,9 @@
 // The action library and the pack builder over every preset and 400
 // installed applications: opening the library sheet (its scan delivered),
-// one search keystroke in it, and one keystroke in the builder's apps filter,
-// each with the event loop's layout and paint. Counters: median and maximum
-// in milliseconds.
+// one search keystroke and one tick in it, opening the builder on its apps
+// page (its scan delivered) and one keystroke in that page's filter, each
+// with the event loop's layout and paint. Counters: median and maximum in
+// milliseconds.
 #include "QtBenchmarkMain.h"
 
 #include "SettingsBench.h"
@@ -44,7 +45,27 @@
         ringID = config.rings.first().id;
         harness.fixture.open(config);
     }
+
+    // A pack for the ring's first slot; committing it tells nobody.
+    PackBuilderModel::Opening packOpening() const { return {ringID, QStringLiteral("Main"), 0, {}}; }
 };
+
+// The first row that holds an entry and not a section header.
+int firstEntryRow(const ActionLibraryModel &model)
+{
+    int row = 0;
+    while (model.index(row).data(ActionLibraryModel::HeaderRole).toBool())
+        ++row;
+    return row;
+}
+
+// Shows the builder with its add panel open on the apps page.
+void showApps(PackBuilderView &view)
+{
+    view.show();
+    view.model().openAddPanel();
+    view.model().showAppsPage();
+}
 
 // Keystrokes that add and take back one letter, so every round filters.
 void typeOrErase(QLineEdit *field, int round)
@@ -66,6 +87,21 @@
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Ticks and unticks one entry in turn, so every round changes the selection.
+void BM_LibraryTick(benchmark::State &state)
+{
+    Fixture fixture;
+    ActionLibraryView view(fixture.harness.context(), fixture.ringID, scanOfManyApps());
+    view.show();
+    QApplication::processEvents();
+    ActionLibraryModel &model = view.model();
+    const int entry = firstEntryRow(model);
+    measureRounds(state, [&](int round) {
+        model.setData(model.index(entry), round % 2 ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
+}
+BENCHMARK(BM_LibraryTick)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_LibrarySearchKeystroke(benchmark::State &state)
 {
     Fixture fixture;
@@ -81,10 +117,8 @@
 void BM_BuilderAppsFilterKeystroke(benchmark::State &state)
 {
     Fixture fixture;
-    PackBuilderView view(fixture.harness.context(), {fixture.ringID, QStringLiteral("Main"), 0, {}}, scanOfManyApps());
-    view.show();
-    view.model().openAddPanel();
-    view.model().showAppsPage();
+    PackBuilderView view(fixture.harness.context(), fixture.packOpening(), scanOfManyApps());
+    showApps(view);
     QApplication::processEvents();
     auto *search = view.addPanel().findChild<QLineEdit *>(QStringLiteral("packAppSearch"));
     QTest::keyClicks(search, QStringLiteral("ap"));
@@ -92,6 +126,18 @@
 }
 BENCHMARK(BM_BuilderAppsFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// A new builder each round: one that has its applications does not scan again.
+void BM_OpenBuilderApps(benchmark::State &state)
+{
+    Fixture fixture;
+    std::unique_ptr<PackBuilderView> view;
+    measureRounds(state, [&](int) {
+        view = std::make_unique<PackBuilderView>(fixture.harness.context(), fixture.packOpening(), scanOfManyApps());
+        showApps(*view);
+    });
+}
+BENCHMARK(BM_OpenBuilderApps)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char **argv)
